A case-blind pattern such as `(\d+)-(\d+)` is searched by RE2 alone, although case cannot affect it, so it misses PCRE2's faster group search. Let case-blind patterns made only of ASCII punctuation, digits and caseless escapes use PCRE2 too, with unchanged matches.

The constructor compiles `jit_` only when `!ignoreCase` holds, so a case-blind pattern always goes to RE2 alone. The reason is sound for a pattern like `abc`: `JitPattern::Compile` takes only the pattern text and would match it case-sensitively. It does not apply to a pattern in which nothing has a case, because there the case-sensitive and case-blind readings are the same. Such patterns lose the faster group search for no gain.

Passing a case flag to PCRE2 would cover more patterns, but `JitPattern::Compile` has no parameter for it, and the two engines' case folding would then have to agree on every character. Putting `(?i)` in front of the text is no better, since inline flags are outside the common syntax. I prefer to decide from the pattern text whether case can matter, and to leave every doubtful pattern with RE2. Literals stay excluded as before, and `InCommonRegexSyntax` still has to accept the pattern.

The check has to be conservative. Any unescaped `[` disqualifies the pattern, because a range such as `[!-_]` covers the capitals without naming a letter. Non-ASCII bytes disqualify it too. `\w` and `\W` are refused because, as far as I know, RE2's folding adds U+017F and U+212A to the word characters. An escape must be consumed as a pair: in `\\d` the backslash is escaped and the `d` is a plain letter, so that pattern must stay with RE2. A group name also contains letters, so a pattern with a named group usually stays there as well.

With `ignoreCase` true, `(\d+)-(\d+)` gives `HasJit()` false today. It gives true under the new condition, provided PCRE2 can compile it on the machine, and callers of `HasJit()` would notice that. `abc` with `ignoreCase` gives false both before and after, which an existing test already expects. A test should pin down both of these, plus false for `\\d`, `\w+` and `[!-_]`, and should compare the groups for the first pattern with RE2's.

@@ -1,7 +1,8 @@
 /*
  * Builds one searcher for a replace step's pattern: RE2 always, and PCRE2's JIT beside it only
- * when RE2 accepts the pattern, the pattern is neither literal nor case-blind, and it keeps to the
- * common syntax. Match asks PCRE2 first and trusts its Match and NoMatch. A text that is not
+ * when RE2 accepts the pattern, the pattern is not literal, it keeps to the common syntax, and it is
+ * not case-blind unless case makes no difference to it. Match asks PCRE2 first and trusts its Match
+ * and NoMatch. A text that is not
  * UTF-8, or a search PCRE2 gave up on, is searched again by RE2, which fills the same groups
  * array. Give-ups are counted in the shared atomic jitGaveUp_.
  */
@@ -27,14 +28,38 @@
     return options;
 }
 
+// Whether ignoring case surely changes nothing the pattern matches. Classes are refused, as a range like
+// `[!-_]` takes in capitals without naming a letter, and so is `\w`, to which RE2's folding adds U+017F
+// and U+212A.
+bool CaseMakesNoDifference(std::string_view pattern) {
+    constexpr std::string_view kCaselessEscapes = "AzbdDtnrf";
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '[') {
+            return false;
+        }
+        if (c == '\\' && ++i < pattern.size()) {
+            c = pattern[i];
+            if (kCaselessEscapes.find(c) != std::string_view::npos) {
+                continue;
+            }
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Pattern::Pattern(const std::string& pattern, bool literal, bool ignoreCase)
     : re2_(std::make_unique<RE2>(pattern, Options(literal, ignoreCase))) {
-    // Literal and case-blind patterns are never given to PCRE2, because JitPattern::Compile takes
-    // only the pattern text with fixed flags. It would read a literal as a regular expression and
-    // match case-sensitively, so only RE2 applies those two options.
-    if (re2_->ok() && !literal && !ignoreCase && InCommonRegexSyntax(pattern)) {
+    // Literals, and case-blind patterns that case may make a difference to, are never given to PCRE2,
+    // because JitPattern::Compile takes only the pattern text with fixed flags. It would read a literal
+    // as a regular expression and match case-sensitively, so only RE2 applies those two options.
+    if (re2_->ok() && !literal && (!ignoreCase || CaseMakesNoDifference(pattern)) &&
+        InCommonRegexSyntax(pattern)) {
         jit_ = JitPattern::Compile(pattern);
     }
 }
